The text forms of tracks, categories and albums print free text exactly as stored. The lyrics or extra data of a track, or a long description, therefore spread one record over many lines and bury its other fields. Show those values briefly instead: on one line, with control characters and line breaks visible as escapes, and cut when they exceed a hundred characters, with a note of how much was left out. This applies to the records and their companions alike. Shorter values without such characters must read as they do today, as must the other fields.

The text forms are built by `TextForm`, whose `field` and `member` append a name, a colon and whatever `text(v)` returns. For a `QString` that overload returns the string itself, so nothing between the stored value and the output looks at its length or its line breaks. That is right for a title or an id, but wrong for a field that holds a whole song text.

Take a track whose `lyrics` are the two lines "One" and "Two". `Audio::toString` expands `t.field(n, f)` for each entry of `LUMO_AUDIO_FIELDS`, so the text now contains `lyrics: One`, then a real line break, then `Two`, and the next field follows on that second line. With real lyrics the break repeats for every verse line, and the fields after `lyrics` end up far from the ones before it. `AudiosCompanion::toString` has the same problem through `t.member(n, f)`, only with `Value(` in front.

The descriptions of `Category` and `NeteAlbum` go through the same path, as do those of their two companions. A description of 250 letters is printed as 250 letters today. For `extra` I infer from the name alone that it probably carries free-form data of unpredictable length, so I treat it like `lyrics`.

The obvious shortcut is to shorten inside `text(const QString&)` itself. I decide against it, because that overload serves each string field, and a cut file path, address or server name is worse than a long one: its end is usually the part a reader needs. Whether a value is free text is a property of the field, not of its type, so the decision belongs where the field is named.

So `field` and `member` take one more argument, a `TextDetail` that defaults to `Full`. Calls that leave it out still reach `text(v)` and produce the same output as before. The few free-text fields pass `Brief`. A small template, `shown`, chooses between the two, and it works on the result of `text(v)`. It therefore needs no knowledge of whether a field is a plain string or an optional one. An empty optional becomes `null` first, and `null` is short and has nothing to escape, so it stays `null`.

The Audio methods need one extra step, since they expand a list and never spell out a single field. I could add a third entry to each item of `LUMO_AUDIO_FIELDS`, but then every other expansion of that list would have to accept an argument that only the text forms use. A helper, `audioDetail`, that maps the field name to a `TextDetail` is smaller and serves both the record and the companion. Its weakness is that a renamed field would silently fall back to `Full`, so its comment says that the names are those of the list.

Shortening has two parts, and `brief` does both. Up to `kBriefLimit`, which is 100, the whole value is kept. Above that, `kBriefKeep`, which is 80, characters are kept and a marker such as `... (170 more)` states how many are missing. For the description of 250 letters the new text is 80 letters followed by exactly that marker. In a companion the marker stands inside the parentheses of `Value(...)`, so it cannot be mistaken for part of the next member.

Two numbers are needed because a single limit behaves badly just above itself. With a limit of 80 alone, a value of 81 characters would lose one character and gain a marker of twelve, and so would become longer. With the gap, the shortest value that is cut has 101 characters. It becomes 80 characters plus `... (21 more)`, which makes 93, so the cut saves space even in the tightest case, as long as nothing has to be escaped.

Line breaks are escaped instead of being replaced by spaces, because a reader of a text form may want to see that they exist. A newline, a carriage return and a tab become `\n`, `\r` and `\t`. Any other control character, as well as the Unicode line and paragraph separators, becomes `\u` with four hexadecimal digits. The lyrics from the first example then read `lyrics: One\nTwo` on a single line.

I leave a backslash in the value alone. Doubling it would make the escapes unambiguous, but it would also change short values that need no treatment today, and the text form is meant for reading, not for parsing back. The price is that a stored backslash followed by the letter n looks the same as an escaped newline. I accept that for a form that already prints strings without quotes.

The limits apply to the stored characters, before the escapes are written. Otherwise the count in the marker would mix stored characters with escape characters and mean nothing. It follows that the printed value can be somewhat longer than 100 characters when it contains many line breaks, but it remains bounded, because each stored character yields at most six printed ones.

`QString` counts UTF-16 units, so a cut after 80 units could separate the two halves of a surrogate pair, for instance in an emoji. When the last kept unit is a high surrogate, `brief` keeps one unit fewer and the marker counts one more. A value of 101 units with such a pair across the boundary is therefore cut to 79 units and ends in `... (22 more)`.

A caller notices one consequence: two records that differ only in the omitted part of a description now print the same text if that part has the same length in both. That is acceptable for a form aimed at people. `Category::toJson` goes through `json`, not `text`, so the full value remains available there. If some caller does compare or store the text forms, which I think unlikely, it should be checked before this goes in.

Tests should pin the boundary on a `Category`: a description of 100 letters prints whole, and one of 101 prints 80 letters and `... (21 more)`. They should check that lyrics with a newline give a text without a real line break, both for `Audio` and for `AudiosCompanion`, where the value sits inside `Value(...)`. One more case covers the surrogate pair at the cut, and another an absent description, which still prints `Value.absent()`. Finally, a long `name` on a `Category` should still appear in full, since that shows the shortening is limited to the chosen fields.

@@ -60,6 +60,7 @@
 QString text(int v) { return QString::number(v); }
 // Without this overload a bool would promote to int and print as 1 or 0.
 QString text(bool v) { return v ? QStringLiteral("true") : QStringLiteral("false"); }
+// The string as it stands, line breaks included; brief below is for the fields that hold free text.
 QString text(const QString& v) { return v; }
 QString text(const QDateTime& v) { return db_value::dateTimeText(v); }
 // The plain overloads have to stand above this template: for built-in types such as int the call
@@ -69,6 +70,61 @@
   return v ? text(*v) : QStringLiteral("null");
 }
 
+// How a field appears in the text forms. Full prints the value as it is. Brief is for free text
+// such as lyrics, which can run to many lines and would bury the other fields of the record.
+enum class TextDetail { Full, Brief };
+
+// Both count UTF-16 units of the stored value, before any escapes. Only a value longer than
+// kBriefLimit is cut, and then down to kBriefKeep; the gap between the two leaves room for the
+// marker, so that a cut never makes a plain value longer.
+constexpr qsizetype kBriefLimit = 100;
+constexpr qsizetype kBriefKeep = 80;
+
+// Writes control characters and line separators as escapes, so the value stays on one line. A
+// backslash in the value is not doubled: the text is for reading, not for parsing back.
+void appendEscaped(QString& out, QChar c) {
+  switch (c.unicode()) {
+    case u'\n':
+      out += QStringLiteral("\\n");
+      return;
+    case u'\r':
+      out += QStringLiteral("\\r");
+      return;
+    case u'\t':
+      out += QStringLiteral("\\t");
+      return;
+    default:
+      break;
+  }
+  const QChar::Category kind = c.category();
+  if (kind == QChar::Other_Control || kind == QChar::Separator_Line || kind == QChar::Separator_Paragraph) {
+    out += QLatin1String("\\u") + QString::number(c.unicode(), 16).rightJustified(4, QLatin1Char('0'));
+    return;
+  }
+  out += c;
+}
+
+// One line of free text. A cut value ends in a marker such as "... (170 more)" that counts the
+// units left out.
+QString brief(const QString& v) {
+  const bool cut = v.size() > kBriefLimit;
+  qsizetype keep = cut ? kBriefKeep : v.size();
+  // Do not tear a surrogate pair apart; half of one would print as a broken character.
+  if (cut && v.at(keep - 1).isHighSurrogate()) --keep;
+  QString out;
+  out.reserve(keep);
+  for (qsizetype i = 0; i < keep; ++i) appendEscaped(out, v.at(i));
+  if (cut) out += QStringLiteral("... (%1 more)").arg(v.size() - keep);
+  return out;
+}
+
+// Works on the finished text, so it takes optional and plain fields alike; an empty optional is
+// "null" in both cases.
+template <typename T>
+QString shown(const T& v, TextDetail detail) {
+  return detail == TextDetail::Brief ? brief(text(v)) : text(v);
+}
+
 // Builds "Type(name: value, name: value)". Each step returns the builder itself, so a chain may
 // start on a temporary; done hands out a new string, which outlives it.
 struct TextForm {
@@ -76,20 +132,21 @@
   bool first = true;
   explicit TextForm(const char* type) : out(QLatin1String(type) + QLatin1Char('(')) {}
   template <typename T>
-  TextForm& field(const char* name, const T& v) {
+  TextForm& field(const char* name, const T& v, TextDetail detail = TextDetail::Full) {
     if (!first) out += QStringLiteral(", ");
     first = false;
-    out += QLatin1String(name) + QStringLiteral(": ") + text(v);
+    out += QLatin1String(name) + QStringLiteral(": ") + shown(v, detail);
     return *this;
   }
   // Keeps the two kinds of nothing apart: a present null prints "Value(null)", a member that was
-  // not set prints "Value.absent()".
+  // not set prints "Value.absent()". The marker of a cut value stands inside the parentheses.
   template <typename T>
-  TextForm& member(const char* name, const Value<T>& v) {
+  TextForm& member(const char* name, const Value<T>& v, TextDetail detail = TextDetail::Full) {
     if (!first) out += QStringLiteral(", ");
     first = false;
     out += QLatin1String(name) + QStringLiteral(": ");
-    out += v.present() ? QStringLiteral("Value(") + text(v.value()) + QLatin1Char(')') : QStringLiteral("Value.absent()");
+    out += v.present() ? QStringLiteral("Value(") + shown(v.value(), detail) + QLatin1Char(')')
+                       : QStringLiteral("Value.absent()");
     return *this;
   }
   QString done() { return out + QLatin1Char(')'); }
@@ -235,9 +292,22 @@
   return true;
 }
 
+namespace {
+
+// Picks out the free-text fields of a track for the text forms of Audio and AudiosCompanion. The
+// names are those of LUMO_AUDIO_FIELDS; a name that is not matched here is printed in full.
+TextDetail audioDetail(const char* name) {
+  const QLatin1String n(name);
+  const bool freeText = n == QLatin1String("lyrics") || n == QLatin1String("extra");
+  return freeText ? TextDetail::Brief : TextDetail::Full;
+}
+
+}  // namespace
+
+// Lyrics and extra are shortened, so two tracks that are not equal can print the same text.
 QString Audio::toString() const {
   TextForm t("Audio");
-#define X(f, n) t.field(n, f);
+#define X(f, n) t.field(n, f, audioDetail(n));
   LUMO_AUDIO_FIELDS(X)
 #undef X
   return t.done();
@@ -290,7 +360,7 @@
 // Uses the field names ("albumId"), while toColumns above uses the column names ("album_id").
 QString AudiosCompanion::toString() const {
   TextForm t("AudiosCompanion");
-#define X(f, n) t.member(n, f);
+#define X(f, n) t.member(n, f, audioDetail(n));
   LUMO_AUDIO_FIELDS(X)
 #undef X
   return t.done();
@@ -304,7 +374,11 @@
   return this == &o || (id == o.id && name == o.name && description == o.description);
 }
 QString Category::toString() const {
-  return TextForm("Category").field("id", id).field("name", name).field("description", description).done();
+  return TextForm("Category")
+      .field("id", id)
+      .field("name", name)
+      .field("description", description, TextDetail::Brief)
+      .done();
 }
 QJsonObject Category::toJson() const {
   return {{QStringLiteral("id"), json(id)}, {QStringLiteral("name"), json(name)},
@@ -342,7 +416,7 @@
   return TextForm("CategorysCompanion")
       .member("id", id)
       .member("name", name)
-      .member("description", description)
+      .member("description", description, TextDetail::Brief)
       .member("rowid", rowid)
       .done();
 }
@@ -523,7 +597,7 @@
       .field("artist", artist)
       .field("name", name)
       .field("cover", cover)
-      .field("description", description)
+      .field("description", description, TextDetail::Brief)
       .done();
 }
 QJsonObject NeteAlbum::toJson() const {
@@ -572,7 +646,7 @@
       .member("artist", artist)
       .member("name", name)
       .member("cover", cover)
-      .member("description", description)
+      .member("description", description, TextDetail::Brief)
       .member("rowid", rowid)
       .done();
 }
